The DVD map canvas suite leaves several user operations without a check. Nothing drags a link from a node's handle, cuts a node, switches the kind filter or looks up nodes once one has been removed. The node move test only requires that the menu is no longer in its first cell, so a wrong landing place passes, and the move-end notice goes unobserved. Please cover these operations and make the move test state where the node ends up. The handle decides between an end target and a button target, so a mix-up there would write a wrong link into the project.

I start with the move test, because its present check is the weakest. It drags a menu by 300 pixels right and 200 down, then compares the menu's rectangle with cell (0, 1) using EXPECT_NE. Any place other than the start satisfies that, including a node that follows the mouse but does not snap.

The numbers show the gap. The menu starts at (30, 126), so the drag takes its corner to (330, 326). The centre is then at (374, 359), and dividing by the cell size of 118 by 96 gives column 3, row 3. With snapping on, which the canvas's initial mode of 27 includes, the node must therefore stand at (384, 318). Under the present check a node left at (330, 326) passes. Under the new check it fails, because the expected rectangle is CellRect(3, 3).

Replacing the inequality loses nothing. A rectangle equal to cell (3, 3) cannot equal cell (0, 1), so the new expectation implies the old one. The centre is also well inside its cell, so the result does not hang on a pixel of rounding.

The same drag is the natural place to observe SetMoveEndNotice. The header says that it runs after every node move ends, because the map's extent may have changed. A listener that reads the extent too early would measure the place before snapping. I therefore count the calls and record the menu's rectangle inside the callback, and I expect one call with the final rectangle. The callback captures locals, so the test takes it off the canvas before it returns.

Next comes the handle. The rules test asks for the handle's point and checks that a press there would start a drag with handle 1. That is geometry and does not say what the dropped link does. A menu can be linked in two ways: its body stands for its buttons, and its handle stands for its end. If the canvas lost the handle number between press and drop, the geometry check would still pass.

The new connecting test drags from the handle of a menu with three buttons to a track. The menu's end target must become the track, no connect may be pending, and the three buttons must stay without a target. I choose three buttons on purpose, because a link taken for a body link would then leave a pending menu behind. It also runs a menu without buttons and a play list through the same gesture. For the play list, the end target must be the menu and the entry count must stay 0.

I check the number of reports to the owner after each of these drags, but I do not name the hint. What matters here is that each drop is reported once, and that the first one is a single undo step. The exact hint for a menu's end target is something I would have to check in the canvas before pinning it down.

Both the rules test and the new drags need the handle's point, so a small fixture helper supplies it next to the helpers for mouse input. It keeps the check on GetHandlePoint's answer as a non-fatal expectation, since a function that returns a value cannot use ASSERT_TRUE. A refusal still fails the test. The point is used at zoom 1, which is how the rules test already passes it to HitTestDragStart.

For the kind filter, the header gives bit 1 to menus, 2 to tracks and 4 to play lists. Trying all eight values with one object of each kind is cheap and catches swapped bits as well as a filter that only works for one kind. With filter 5, for example, the menu and the play list must be visible and the track must not. I ask both IsNodeVisible and the node's own IsVisible, since the canvas model probably relies on the latter.

Asking the two functions alone would miss a painter that ignores them. I therefore also compare one pixel of each node's body with the picture painted before any filter was set. It must match when the kind is shown and differ when it is hidden. The pixel is three to the right of the node's left edge, which keeps it clear of the selection frame. I make no claim about the disc, because the filter has no bit for it.

The lookups need two checks. A link may end at a button's proxy or at a chapter mark, and neither has a node of its own, so FindNodeOf has to lead to the menu or the track. If it did not, such a link would probably not be drawn. The proxy is made before Rebuild, so it exists when the nodes are registered. An address that belongs to no project object must give null.

The second lookup check removes the middle one of three tracks. After RemoveNodeAt and RenumberNodes, index 1 must find the former third track, and index 2 must find nothing. That track must also keep its rectangle, since an index is not a place. A new track then takes the cell that was freed, (1, 2). I call RenumberNodes explicitly because the header makes the owner responsible for keeping the canvas in step.

Cut belongs beside copy and paste. The test first selects the disc alone and cuts, which must change nothing, as the project cannot be removed from itself. Then it cuts a menu with two buttons. The other menu has to remain, the canvas has to hold two nodes, and the owner has to receive one report. The paste afterwards must bring back a menu with two buttons in cell (0, 1), because that cell is free again, while the other menu stays in (1, 1). The cut menu's pointer is dead after the command, so nothing uses it from there on.

I considered one long scenario that moves, links, cuts and pastes in sequence, but a failure early on would hide the rest. Separate tests on the existing fixture keep each failure readable. The only other text that needs attention is the opening comment, which lists what the file covers and has to mention cut, the filter and the lookups.

@@ -2,7 +2,8 @@
 // the cell grid, moving and snapping, linking rules and hints, links drawn
 // in their colours, connecting by dragging (end targets, first play, button
 // targets through the connect popup, play-list entries), the context menu,
-// copy and paste, and one undo step per edit.
+// cut, copy and paste, the kind filter, finding nodes by object and index,
+// and one undo step per edit.
 
 #include "DvdMapTestSupport.h"
 #include "EditorsTestSupport.h"
@@ -128,6 +129,14 @@
         RECT r;
         Node(object)->GetRect(&r, canvas.GetZoom());
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The point of a node's link handle, for mouse messages at zoom 1. A link dragged from here
+    // sets the end target; one from the body of a menu or play list does not.
+    POINT Handle(const void* object)
+    {
+        POINT p{0, 0};
+        EXPECT_TRUE(Node(object)->GetHandlePoint(1, &p));
+        return p;
     }
     void Press(UINT message, POINT p, UINT flags = MK_LBUTTON)
     {
@@ -255,12 +264,24 @@
     CDvdMenu* menu = project.AddMenu(-1, nullptr);
     canvas.Rebuild();
     const POINT from = Centre(menu);
+    int moveEnds = 0;
+    RECT atMoveEnd{0, 0, 0, 0};
+    canvas.SetMoveEndNotice([&] {
+        ++moveEnds;
+        atMoveEnd = menu->GetRect();
+    });
     EXPECT_TRUE(OneUndoStep([&] {
         Press(WM_LBUTTONDOWN, from);
         Press(WM_MOUSEMOVE, POINT{from.x + 300, from.y + 200});
         Press(WM_LBUTTONUP, POINT{from.x + 300, from.y + 200}, 0);
     }));
-    EXPECT_NE(CRect(menu->GetRect()), CRect(CCanvasMapObj::CellRect(0, 1)));
+    // From (30, 126) to (330, 326): the centre (374, 359) lies in column 3, row 3.
+    EXPECT_EQ(CRect(menu->GetRect()), CRect(CCanvasMapObj::CellRect(3, 3)));
+    // The notice comes once, when the node already has its final place.
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(CRect(atMoveEnd), CRect(menu->GetRect()));
+    // The notice refers to locals of this test.
+    canvas.SetMoveEndNotice({});
     // A new place changes no link or content, so it goes into the undo history without a message
     // to the owner.
     EXPECT_TRUE(owner.changes.empty());
@@ -307,13 +328,77 @@
     const POINT centre = Centre(track);
     EXPECT_EQ(Node(track)->HitTestDragStart(centre.x, centre.y, 1.0), 1);
     EXPECT_EQ(Node(one)->HitTestDragStart(Centre(one).x, Centre(one).y, 1.0), 0);
-    POINT handle;
-    ASSERT_TRUE(Node(one)->GetHandlePoint(1, &handle));
+    const POINT handle = Handle(one);
     EXPECT_EQ(Node(one)->HitTestDragStart(handle.x, handle.y, 1.0), 1);
     // The handle's cursor is the language module's picture.
     HCURSOR cursor = LoadCursor(nullptr, MAKEINTRESOURCE(UINT(Node(one)->GetHandleCursor(1))));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(CursorShapeId(cursor), CCanvasMapObj::kHandleCursor);
+}
+
+TEST_F(MapFixture, TheKindFilterHidesTheKindsLeftOut)
+{
+    // In the order of the kinds: 0 menu, 1 track, 2 play list.
+    CDvdProjObj* const objects[] = {project.AddMenu(-1, nullptr), project.AddTrack(-1, nullptr),
+                                    project.AddPlayList(-1, nullptr)};
+    canvas.Rebuild();
+    const QImage unfiltered = Paint();
+    for (int filter = 0; filter <= CWndDvdMapCanvas::kAllKinds; ++filter) {
+        SCOPED_TRACE(filter);
+        canvas.SetKindFilter(filter);
+        const QImage image = Paint();
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            CCanvasMapObj* node = Node(objects[kind]);
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->GetKind(), kind);
+            const bool shown = (filter & (1 << kind)) != 0;
+            EXPECT_EQ(canvas.IsNodeVisible(node) != FALSE, shown);
+            EXPECT_EQ(node->IsVisible() != FALSE, shown);
+            // A point of the body, inside the selection frame.
+            const RECT r = objects[kind]->GetRect();
+            EXPECT_EQ(At(image, r.left + 3, r.top + 33) == At(unfiltered, r.left + 3, r.top + 33), shown);
+        }
+    }
+}
+
+TEST_F(MapFixture, ButtonsAndMarksLeadToTheNodeOfTheirOwner)
+{
+    CDvdMenu* menu = MenuWith(project, 2);
+    CDvdTrack* track = project.AddTrack(-1, nullptr);
+    // The proxy is what a link to a button points at; it is made on first demand.
+    project.SetFirstPlay(menu->GetButtonAt(1)->GetTargetProxy());
+    CDvdTrackMark* mark = track->AddMark(0, 100, u"chapter");
+    ASSERT_NE(mark, nullptr);
+    canvas.Rebuild();
+    ASSERT_NE(Node(menu), nullptr);
+    ASSERT_NE(Node(track), nullptr);
+    EXPECT_EQ(Node(project.GetFirstPlay()), Node(menu));
+    EXPECT_EQ(Node(mark), Node(track));
+    // The owner window is no object of the project.
+    EXPECT_EQ(Node(&owner), nullptr);
+}
+
+TEST_F(MapFixture, AfterARemovalIndicesCloseUpAndTheFreedCellIsUsedAgain)
+{
+    CDvdTrack* first = project.AddTrack(-1, nullptr);
+    CDvdTrack* second = project.AddTrack(-1, nullptr);
+    CDvdTrack* third = project.AddTrack(-1, nullptr);
+    canvas.Rebuild();
+    const RECT kept = third->GetRect();
+    // The pointer to the second track is dead from here on.
+    project.DeleteTrack(second);
+    canvas.RemoveNodeAt(1, 1);
+    canvas.RenumberNodes(1);
+    ASSERT_NE(Node(third), nullptr);
+    EXPECT_EQ(canvas.FindNodeAt(1, 0), Node(first));
+    EXPECT_EQ(canvas.FindNodeAt(1, 1), Node(third));
+    EXPECT_EQ(canvas.FindNodeAt(1, 2), nullptr);
+    // A new index is not a new place.
+    EXPECT_EQ(CRect(third->GetRect()), CRect(kept));
+    CDvdTrack* added = project.AddTrack(-1, nullptr);
+    canvas.AddNodeAt(1, 2);
+    EXPECT_EQ(CRect(added->GetRect()), CRect(CCanvasMapObj::CellRect(1, 2)));
 }
 
 using maptest::Near;
@@ -572,6 +657,31 @@
     EXPECT_EQ(owner.changes, expected);
 }
 
+TEST_F(MapFixture, ALinkFromTheHandleSetsTheEndTarget)
+{
+    CDvdMenu* three = MenuWith(project, 3);
+    CDvdMenu* none = MenuWith(project, 0);
+    CDvdTrack* track = project.AddTrack(-1, nullptr);
+    CDvdPlayList* list = project.AddPlayList(-1, nullptr);
+    canvas.Rebuild();
+    // From the body this menu would ask for a button; from the handle there is nothing to ask.
+    EXPECT_TRUE(OneUndoStep([&] { DragLink(Handle(three), Centre(track)); }));
+    EXPECT_EQ(three->GetTarget(), track);
+    EXPECT_EQ(canvas.GetPendingMenu(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three->GetButtonAt(i)->GetTarget(), nullptr);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    // A menu without buttons has an end as well.
+    DragLink(Handle(none), Centre(track));
+    EXPECT_EQ(none->GetTarget(), track);
+    EXPECT_EQ(owner.changes.size(), 2u);
+    // A play list's handle gives its end target and no entry.
+    DragLink(Handle(list), Centre(three));
+    EXPECT_EQ(list->GetTarget(), three);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(owner.changes.size(), 3u);
+}
+
 TEST_F(MapFixture, PlayListDropsAppendEntriesAndShowEveryLink)
 {
     CDvdTrack* track = project.AddTrack(-1, nullptr);
@@ -644,6 +754,39 @@
     EXPECT_EQ(CRect(copy->GetRect()), CRect(CCanvasMapObj::CellRect(2, 1)));
 }
 
+TEST_F(MapFixture, CutRemovesAMenuAndPasteFillsItsCellAgain)
+{
+    CDvdMenu* menu = MenuWith(project, 2);
+    CDvdMenu* other = project.AddMenu(-1, nullptr);
+    canvas.Rebuild();
+    // The disc cannot be cut.
+    canvas.GetModel().Select(canvas.GetDiscNode(), FALSE, FALSE);
+    canvas.SendMessage(WM_COMMAND, CWndDvdMapCanvas::ID_EDIT_CUT, 0);
+    EXPECT_EQ(canvas.GetModel().GetObjects().size(), 3u);
+    EXPECT_TRUE(owner.changes.empty());
+
+    canvas.GetModel().Select(Node(menu), FALSE, FALSE);
+    // The pointer to the menu is dead after this.
+    EXPECT_TRUE(OneUndoStep([&] { canvas.SendMessage(WM_COMMAND, CWndDvdMapCanvas::ID_EDIT_CUT, 0); }));
+    ASSERT_EQ(project.GetMenuCount(), 1);
+    EXPECT_EQ(project.GetMenuAt(0), other);
+    EXPECT_EQ(canvas.GetModel().GetObjects().size(), 2u);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    // Keeping the indices in step is the owner's part.
+    canvas.RenumberNodes(0);
+
+    PasteFollower follower;
+    follower.canvas = &canvas;
+    CGlobal::Instance().SetListener(&follower, 1);
+    canvas.SendMessage(WM_COMMAND, CWndDvdMapCanvas::ID_EDIT_PASTE, 0);
+    ASSERT_EQ(project.GetMenuCount(), 2);
+    CDvdMenu* pasted = project.GetMenuAt(1);
+    EXPECT_EQ(pasted->GetButtonCount(), 2);
+    ASSERT_NE(Node(pasted), nullptr);
+    EXPECT_EQ(CRect(pasted->GetRect()), CRect(CCanvasMapObj::CellRect(0, 1)));
+    EXPECT_EQ(CRect(other->GetRect()), CRect(CCanvasMapObj::CellRect(1, 1)));
+}
+
 TEST_F(MapFixture, DeletingManyNodesIsOneUndoStepAndKeepsTheDisc)
 {
     for (int i = 0; i < 6; ++i)
